The suite checks Constant in settled situations, but hardly looks at what happens when part of the world is missing or goes away. Nothing shows how the static calls answer with no Constant serving, and the opening comment even says they rely on a live one. The tests should also settle what is answered after the Android activity detaches, whether a desktop run returns the status, plan and flag fields as set, and what becomes of a reward report while RewardNode is inactive. Test mode should also cover clickYS, showTip and wuchu. No existing check may be lost.

The tests here describe Constant while everything it needs is in place. The weak spot is the time when something is absent: no Constant serves, the activity has detached, or the object that receives reward reports is switched off. These are ordinary moments in a running game, because scene objects are destroyed and deactivated, and a wrong answer there would be easy to miss. I want the suite to state what the calls do in each of these moments.

The opening comment is part of the problem. It says that the static calls rely on a live Constant, whereas the declaration of Constant documents that with no Constant in the scene the calls behave as in test mode. A reader who trusts the comment would conclude that calling them early is an error. So the comment has to change together with the tests, and it should name the case without a Constant as one that is tested on purpose.

The takeover test comes closest to this case today. It destroys the serving Constant, runs a frame and checks that the instance reference is empty, then immediately creates another Constant. The empty interval is recognised, but no static call is made during it. If getAge crashed there, or took its answer from the Constant that is still waiting unpromoted, the present lines would pass all the same.

The expected answers for that interval are already written down in the test mode case: channel "none", age 18, both flags false, status and plan 0, an empty registration text, and a video that rewards inside the call. I move this list into one helper, ExpectTestModeAnswers, instead of copying it. The promise is that the two situations answer alike, and a single list expresses exactly that. Two copies could drift apart, and then the tests would no longer prove the equality.

The helper leaves exit out deliberately. In test mode exit asks the engine to quit, which is a change to the world and not an answer, and the takeover test continues after the empty interval. The test mode case therefore keeps its own call to exit. The fresh test without a Constant makes its own call as well, and checks QuitRequested afterwards.

The helper is also the right place to complete the calls that return nothing. At present test mode exercises changeState, clickKF and moreGame before it checks that the fake has received no calls. clickYS, showTip and wuchu belong to the same gateway and are just as bound to stay away from Android. Adding them gives the existing empty-list check more to prove, without needing any new expectation.

For the world without a Constant I attach a fake activity that would answer 16 to getAge. The difference between 16 and 18 then matters: an answer of 18 means the fixed value was used, and an empty call list means that the activity was not asked. After exit, the same test creates a Constant outside test mode and calls getAge again, which should give 16 with exactly one getAge call recorded. Without that last step, an activity that was never reachable could make the empty list look meaningful.

In the takeover test I call the helper while the reference is empty. The second Constant is created with test mode off, so if it were serving, its getReward would be true by default, while the helper expects false. Once the third Constant exists, I set its nAge to 12 and expect getAge to return 12. That distinguishes serving from merely being referenced. I do not read the second Constant after the frame, because I would have to check first that such a Constant always stays alive.

The desktop case needs different values. A new Constant starts with bReward and bAdProj true and with nStatus and nPlan at 0, so a getter that returned a constant true or a constant 0 could pass for one that reads its field. I set the flags to false, the status to 3 and the plan to 2, and expect exactly those values back. Status and plan differ from each other, so swapping the two fields would also show.

I place these assignments after the existing video check and before exit. openVideo has then already run with the default flags, so the existing expectation of one reward is tested under the same conditions as before. Whether openVideo consults bReward on a desktop is a separate question, and I do not want this test to decide it by accident.

The detaching test covers the link between Android and desktop. The cache is documented as holding the values from the last Android answer, so after the activity goes, those values should still be given. I ask for the channel, the age and the reward flag, and get "hw", 16 and false. Then I change the fake's age answer to 12 without asking for it, and detach. The next getAge must still be 16: a 12 would mean that the detached activity was consulted, and an 8 would mean that the starting value was used.

The same test compares the number of recorded calls before and after the detached calls, and checks that a video now rewards at once, since no Android side is left to report it. Finally it attaches the fake again and expects 12. This shows that detaching is not a one-way change and that the cache does not hide a new answer. Checking only the fields of the Constant would be simpler, but it would not show what callers actually receive.

The reward report has a similar gap. SendMessage is documented to look for the first active object with the given name, and the present test of missing receivers covers an unknown object and an unknown method. I add a case in which the RewardNode object exists but is inactive. The report must return false with one warning, and the reward count must stay at 0. After the object is active again, a second report must return true and bring the count to 1, which proves that the pending request survived the failed report.

I considered also sending RewardSuccess with no video requested, but the outcome would depend on how RewardNode treats an empty reward, and I have no documented promise for that. I prefer to assert only what the declarations and the existing checks support. None of the new cases needs a change to Constant, to the bridge or to the fixture, and every value that the test mode case compares today is still compared, only now through the helper.

@@ -2,9 +2,10 @@
  * Pins down how Constant's static calls are answered in three situations. Test mode gives fixed
  * answers, a desktop run gives the cached fields, and Android is asked by method name, with valid
  * answers written back to the cache. The rest follows a video reward from openVideo through a
- * message to RewardNode, and settles which Constant serves when several exist. The static calls
- * rely on a live Constant, so the tests create one before using them, with the fake attached ahead
- * of it where Android takes part.
+ * message to RewardNode, and settles which Constant serves when several exist. It also covers what
+ * happens when a part goes missing: no Constant at all, an activity that detaches, an inactive
+ * RewardNode. Where a Constant takes part, the tests create it before using the static calls, with
+ * the fake attached ahead of it where Android is to answer from the start.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,9 @@
 
 namespace {
 
-TEST_F(ServicesFixture, TestModeAnswersAtOnceAndReachesNoAndroidSide) {
-    // The activity is attached on purpose: the empty call list below then proves that test mode
-    // bypasses it, not merely that nobody was there to call.
-    auto fake = AttachAndroid("xiaomi");
-    MakeConstant(true);
+// The answers of test mode, which are also those of a world where no Constant serves. exit is left
+// to the callers, because it asks the engine to quit.
+void ExpectTestModeAnswers() {
     EXPECT_EQ(Constant::getChannel(), "none");
     EXPECT_EQ(Constant::getAge(), 18);
     EXPECT_FALSE(Constant::getReward());
@@ -32,9 +31,22 @@
     // count is 1 as soon as the call returns.
     Constant::openVideo([&] { ++rewards; });
     EXPECT_EQ(rewards, 1);
+    // These return nothing to compare. A caller with a fake attached checks that it heard none of
+    // them.
     Constant::changeState(2);
     Constant::clickKF();
+    Constant::clickYS();
     Constant::moreGame();
+    Constant::showTip("hello");
+    Constant::wuchu();
+}
+
+TEST_F(ServicesFixture, TestModeAnswersAtOnceAndReachesNoAndroidSide) {
+    // The activity is attached on purpose: the empty call list below then proves that test mode
+    // bypasses it, not merely that nobody was there to call.
+    auto fake = AttachAndroid("xiaomi");
+    MakeConstant(true);
+    ExpectTestModeAnswers();
     EXPECT_TRUE(fake->calls().empty());
     // The test answer is not cached: the scene's value stays.
     EXPECT_EQ(Constant::instance->sChannel, "xiaomi");
@@ -110,6 +122,16 @@
     int rewards = 0;
     Constant::openVideo([&] { ++rewards; });
     EXPECT_EQ(rewards, 1);
+    // A new Constant holds true for both flags and 0 for both numbers. Other values show that the
+    // fields are read, and two different numbers that they are not swapped.
+    c->bReward = false;
+    c->bAdProj = false;
+    c->nStatus = 3;
+    c->nPlan = 2;
+    EXPECT_FALSE(Constant::getReward());
+    EXPECT_FALSE(Constant::getAdProj());
+    EXPECT_EQ(Constant::getStatus(), 3);
+    EXPECT_EQ(Constant::getPlan(), 2);
     Constant::exit();
     EXPECT_FALSE(Engine::QuitRequested());
 }
@@ -156,6 +178,31 @@
     EXPECT_EQ(fake->CountOf("exit"), 1);
 }
 
+TEST_F(ServicesFixture, TheLastAndroidAnswersServeOnceTheActivityIsGone) {
+    auto fake = AttachAndroid("hw");
+    fake->SetAnswer("getAge", 16);
+    fake->SetAnswer("getReward", false);
+    MakeConstant(false);
+    EXPECT_EQ(Constant::getChannel(), "hw");
+    EXPECT_EQ(Constant::getAge(), 16);
+    EXPECT_FALSE(Constant::getReward());
+
+    // Nobody asks for the 12 before the activity goes, so it must not show until it is back.
+    fake->SetAnswer("getAge", 12);
+    const auto asked = fake->calls().size();
+    AndroidPlayer::Detach();
+    EXPECT_EQ(Constant::getChannel(), "hw");
+    EXPECT_EQ(Constant::getAge(), 16);
+    EXPECT_FALSE(Constant::getReward());
+    int rewards = 0;
+    Constant::openVideo([&] { ++rewards; });
+    EXPECT_EQ(rewards, 1);  // no Android side is left to report it
+    EXPECT_EQ(fake->calls().size(), asked);
+
+    AndroidPlayer::Attach(fake);
+    EXPECT_EQ(Constant::getAge(), 12);
+}
+
 TEST_F(ServicesFixture, AnAnswerOfTheWrongTypeKeepsTheCachedValueWithAWarning) {
     auto fake = AttachAndroid("xiaomi");
     fake->SetAnswer("getAge", std::string("eighteen"));
@@ -188,6 +235,25 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST_F(ServicesFixture, ARewardReportWaitsForAnActiveRewardNode) {
+    AttachAndroid("hw");
+    MakeConstant(false);
+    SceneObject* node = Engine::CreateObject("RewardNode");
+    node->AddComponent<RewardNode>();
+    int rewards = 0;
+    Constant::openVideo([&] { ++rewards; });
+    // Messages go to active objects, so an inactive one counts as missing.
+    node->SetActive(false);
+    LogCapture log;
+    EXPECT_FALSE(AndroidPlayer::SendMessage("RewardNode", "RewardSuccess"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(rewards, 0);
+    // The failed report did not use up the request.
+    node->SetActive(true);
+    EXPECT_TRUE(AndroidPlayer::SendMessage("RewardNode", "RewardSuccess"));
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(ServicesFixture, MessagesForMissingObjectsOrMethodsAreReported) {
     Engine::CreateObject("RewardNode")->AddComponent<RewardNode>();
     LogCapture log;
@@ -207,9 +273,28 @@
     // The place stays empty when its holder goes: b was created while a was serving and is not
     // promoted. Only c, created afterwards, fills it.
     EXPECT_FALSE(Constant::instance);
+    // Outside test mode b would say true to getReward, so the false expected here is not its own.
+    ExpectTestModeAnswers();
     Constant* c = MakeConstant(false);
     EXPECT_EQ(Constant::instance.get(), c);
     EXPECT_NE(c, b);
+    c->nAge = 12;
+    EXPECT_EQ(Constant::getAge(), 12);
+}
+
+TEST_F(ServicesFixture, WithNoConstantTheCallsAnswerAsInTestMode) {
+    // The activity would say 16, so the 18 of test mode shows that it is not asked.
+    auto fake = AttachAndroid("hw");
+    fake->SetAnswer("getAge", 16);
+    ASSERT_FALSE(Constant::instance);
+    ExpectTestModeAnswers();
+    Constant::exit();
+    EXPECT_TRUE(Engine::QuitRequested());
+    EXPECT_TRUE(fake->calls().empty());
+    // The same activity is reached as soon as a Constant outside test mode serves.
+    MakeConstant(false);
+    EXPECT_EQ(Constant::getAge(), 16);
+    EXPECT_EQ(fake->CountOf("getAge"), 1);
 }
 
 }  // namespace
